The About box shows the plug-in's version and credits, but nothing about where the plug-in is running. A user who asks for support has to find out separately which operating system and host they use, and whether a debug or release build for Intel or ARM is loaded.

Please make the About text also state the operating system, the host application, the build type, the processor type with its bit width, and the JUCE version. Both languages need this, with Japanese labels in the Japanese text. Show the host's file name only, not its folder.

The About body is built as a list of lines. In the English branch, the credits end with the "Distribute : " line, and the next thing added after the branch is a blank line. The Japanese branch has the same shape with its own labels. The opening comment says that the product name, version and credit fields are file-local constants, so the text describes the product but not the machine or process it runs in. Two users with the same version see the same body, even if one runs an ARM release build and the other an Intel debug build.

For a plug-in that difference matters, because it runs inside another program's process. The operating system, the host, the processor type and the build type are usually the first questions when something misbehaves. The About box is the natural place for the answers, since the user already looks there for the version.

All of these values are available from juce_core, which the header already includes. SystemStats gives the operating system name and the JUCE version, and File::getSpecialLocation with hostApplicationPath gives the executable that loaded the plug-in. The build type and processor type come from the JUCE_DEBUG, JUCE_ARM, JUCE_INTEL and JUCE_64BIT macros. I prefer the macros to asking the system for its processor, because the question is which binary is loaded. In a macOS universal build each slice is compiled separately, so an Intel slice loaded by a translated host on an ARM machine reports "Intel 64-bit", which is exactly the useful answer.

The new values cannot be constants beside the credit fields, since the host and the system are only known at run time. Small functions in the unnamed namespace fit better: one for the processor type, one for the whole build text and one for the host. Both branches can then call the same functions, and only the labels differ. The values themselves stay in English in both languages, which also lets a support person read them from a Japanese screenshot. The credit fields already work this way, with a translated label in front of a shared value.

The host needs some care. The full path can contain the user's account name, and these texts are likely to end up in screenshots, so I take getFileName() and leave the folder out. I keep the extension: stripping it would also shorten a Linux executable whose name contains a dot, such as "host-2.1", to "host-2". For C:\Audio\Host.exe the line therefore reads "Host : Host.exe".

As an example, take a 64-bit Intel release build on Windows 10 with that host and the japanese flag false. Today the branch adds four credit lines, and the last one starts with "Distribute : ". With the change, a blank line follows, then "System : Windows 10", "Host : Host.exe" and a line starting with "Build : Release, Intel 64-bit, " that ends with the JUCE version string. With the flag true, the same three values follow Japanese labels. In both cases the existing blank line still comes next, so the new block is separated on both sides.

The editor calls makeAboutTexts with its language flag, and neither the signature nor the AboutTexts fields need to change. What the user notices is a body that is four lines longer, counting the blank one. The dialog probably sizes itself to its text, but that still has to be checked on screen. The opening comment should mention the new values and say that only their labels are translated. The functions still keep no state, because the values are read again on each call.

A test cannot pin fixed values for the system or host, as they vary by machine. It can build the expected "System : " line from SystemStats::getOperatingSystemName() and look for it in the English body, and do the same with the Japanese label. It should also check that the host line contains the executable's file name without any folder, and that the build line ends with SystemStats::getJUCEVersion().

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog's title and body and the update prompt's texts, in Japanese or English
  * as the flag picks. The product name, version and credit fields are file-local constants that
- * both languages share, so changing one changes both dialogs. Each function returns a fresh
- * aggregate and keeps no state.
+ * both languages share, so changing one changes both dialogs. The About body also names the
+ * system, the host and the build that the plug-in runs with; these values stay in English in
+ * both languages, and only their labels are translated. Each function returns a fresh aggregate
+ * and keeps no state.
  */
 #include "DialogTexts.h"
 
@@ -18,6 +20,43 @@
 const char* const uiDesigner = "Lena Varga";
 const char* const distributors = "Nordlys Music Trading, Halden Audio";
 const char* const copyrightLine = "Copyright (c) 2026 ZEMKA-AUDIO. All rights reserved.";
+
+// The processor type this binary was compiled for. In a universal build each slice reports its
+// own type, so the text tells which slice the host has loaded.
+juce::String getArchitectureText()
+{
+#if JUCE_ARM
+    const juce::String family ("ARM");
+#elif JUCE_INTEL
+    const juce::String family ("Intel");
+#else
+    const juce::String family ("Other");
+#endif
+
+#if JUCE_64BIT
+    return family + " 64-bit";
+#else
+    return family + " 32-bit";
+#endif
+}
+
+// The build type, the processor type and the JUCE version, separated by commas.
+juce::String getBuildText()
+{
+#if JUCE_DEBUG
+    const juce::String configuration ("Debug");
+#else
+    const juce::String configuration ("Release");
+#endif
+
+    return configuration + ", " + getArchitectureText() + ", " + juce::SystemStats::getJUCEVersion();
+}
+
+// The host's file name only: its full path could reveal the user's account name.
+juce::String getHostText()
+{
+    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+}
 } // namespace
 
 namespace util
@@ -35,6 +74,10 @@
         lines.add (juce::String (L"\u958b\u767a : ZEMKA-AUDIO") +
                    juce::String (L"\uff08\u30bc\u30e0\u30ab\u30fb\u30aa\u30fc\u30c7\u30a3\u30aa\uff09"));
         lines.add (juce::String (L"\u8ca9\u58f2 : ") + distributors);
+        lines.add ({});
+        lines.add (juce::String (L"\u52d5\u4f5c\u74b0\u5883 : ") + juce::SystemStats::getOperatingSystemName());
+        lines.add (juce::String (L"\u30db\u30b9\u30c8 : ") + getHostText());
+        lines.add (juce::String (L"\u30d3\u30eb\u30c9 : ") + getBuildText());
     }
     else
     {
@@ -42,6 +85,10 @@
         lines.add (juce::String ("UI Design :  ") + uiDesigner);
         lines.add ("Development : ZEMKA-AUDIO");
         lines.add (juce::String ("Distribute : ") + distributors);
+        lines.add ({});
+        lines.add (juce::String ("System : ") + juce::SystemStats::getOperatingSystemName());
+        lines.add (juce::String ("Host : ") + getHostText());
+        lines.add (juce::String ("Build : ") + getBuildText());
     }
 
     lines.add ({});
